The tests for BYTE destinations leave some operand combinations unchecked. Every case stores into A, so a store that ignored the destination would pass. Power is checked only on two BYTE variables, although INT operands should follow the same float route. Literal divisors are not checked on either side of the byte limit, nor are several operations that pair an INT variable with a literal. Please cover other destinations, power with INT operands, literal values around and beyond a byte, and more INT and literal pairs. The existing cases should stay as they are.

The comment on the fixture states the gap plainly: every case ends by storing A into var_A. CompileBinaryOperation takes the destination name as its first argument, but a suite that always passes the same name cannot tell whether the argument is used. A generator that wrote the constant text ld (var_A),a after each BYTE operation would satisfy all of these rows.

The same reasoning applies to the operands. The fixture declares A, B and C as BYTE and I, J and K as INT, so there is room to move the roles around. If A appears as an operand and B or C as the destination, the expected code follows from the existing shapes by changing the labels alone. I need no new knowledge of the generator for that, only the assumption that it treats variables of one type alike.

To show the difference, take C=A+B. The expected lines are ld a,(var_A), ld b,a, ld a,(var_B), add a,b and ld (var_C),a. No present case asks for a store into var_C, so a fixed destination goes unnoticed today. With the new case, such a generator gives ld (var_A),a as its last line and the comparison of the code fails, with the step C=A+B named through Describe.

I avoid cases where the destination is also an operand, such as A=A+1. A generator may reasonably have a shorter form for updating a variable in place, and nothing in these tables says whether this one does. An expectation there would be a guess. Keeping the destination distinct from both operands means that each new expectation rests on a shape the suite already asserts.

The second gap is in the float path. Its comment says that "^" goes through floats even on two BYTEs, which implies that INT operands do so as well. The table has a "^" row for B and C, but the next row is already a division. The remaining type mixes, J^K, B^K and J^C, are exactly what the word "even" takes for granted, so they deserve rows of their own.

Their expected code is built from pieces that division already uses. An INT is loaded with ld hl and its label, while a BYTE goes through A and is zero-extended with ld l,a and ld h,0. The left operand is converted into $C678 and the right one into $C67C, and the result is read from $C680. Only the called routine and the third library file differ, f32pow in place of f32div. The file order stays f32toi16, i16tof32, then the operation's routine.

The third gap concerns literal divisors. The comment on the literal cases says that division by a byte literal uses Div_HL_D with the divisor in D, and the row for 7 shows that form. A small value like 7 says little about where the byte form ends. An off-by-one comparison, or a limit at 127 because of a signed reading, would leave the 7 row untouched. The useful values are therefore 255, the largest byte, and 256, the first value that does not fit in D.

For B/255 I expect the same sequence as for 7, with ld a,255 in place of ld a,7. For B/256 the divisor has to be staged as a float. The single-precision value 256 is $43800000, so its low word is 0 and its high word is $4380, or 17280 in decimal. The case expects ld hl,0 stored at $C67C and ld hl,17280 stored at $C67E, followed by f32div. If 256 were cut to a byte it would become a division by zero, which is why this value matters more than an arbitrary large one.

A fractional divisor belongs next to these two. The comment says that a fractional literal is written straight into the right staging cell, and that is not limited to multiplication. 2.5 is $40200000, so the high word is 16416 and the low word is 0. B/2.5 then differs from B/256 only in that one word, and it rules out a generator that truncates 2.5 to 2 and takes the byte division.

Subtraction has its own limit. The B-300 row expects ld b,44, since 300 minus 256 is 44. B-255 should give ld b,255, the last value that passes unchanged, and B-256 should give ld b,0, the first one that wraps. For B-256 the B-0 row helps, because it shows that a zero still goes through sub b and is not dropped.

For multiplication and addition the immediate is 16 bits wide, so the opposite must hold. The B*1 row loads its factor into DE and calls DE_Times_A, and a factor of 300 should reach DE as 300 without being reduced to 44. Addition loads HL and calls add_hl_a, with 5 or 300 as the immediate. The stored byte would be the same after reduction, so these rows pin the emitted text and not a difference in the result. The suite compares exact code everywhere, so that is consistent.

The last group pairs an INT variable with a literal. J+300, J-300 and J*300 should keep the whole literal in DE or BC. 9+K and 5*K are the INT counterparts of a literal on the left of a BYTE. For 100/K the literal is already the dividend in $C678, so HL and DE need no swap. J/300 should swap them as the J/4 row does, with 17302 as the high word of 300. An error in the swap for either one would invert the quotient.

I considered a helper that takes each existing row, renames its variables and checks the result again. It would cover more combinations with fewer lines, but the expected code would then come from string replacement, and a failure would be harder to read. It would also not reach the new literal values. Written rows match the way the suite documents the generator, and each one can be compared with its neighbour directly.

Only this suite has to change, along with the comments that the new cases make inaccurate: the fixture comment about var_A and the one that describes "^". I infer the new expectations from the stated rules and the neighbouring rows, and the 255 and 256 divisors rely most on the wording about byte literals. They still have to be confirmed by running the suite. If one disagrees, the generator's rule should be examined before the expectation is adjusted.

@@ -5,7 +5,7 @@
 
 using expr::CompileBinaryOperation;
 
-// Fixture for BYTE destinations; every case ends by storing A into var_A.
+// Fixture for BYTE destinations; every case ends by storing register A into the destination.
 class BinaryByteTest : public ExprTest {
  protected:
   // Each case starts from SetUp, and the code, the exact file list and the absence of a compile
@@ -58,7 +58,38 @@
   for (const BinaryCase& c : cases) Check(c);
 }
 
-// Division with any INT operand, and "^" even on two BYTEs, go through floats. Each operand is
+// The store follows the destination and the loads follow the operands: the shapes of the other
+// cases, with A as an operand, I among the INTs, and B or C as the destination. The destination is
+// never one of the operands here.
+TEST_F(BinaryByteTest, OtherDestinations) {
+  const BinaryCase cases[] = {
+      {u"C", u"A", u"+", u"B", Code({"ld a,(var_A)", "ld b,a", "ld a,(var_B)", "add a,b", "ld (var_C),a"}), {}},
+      {u"C", u"A", u"-", u"B", Code({"ld a,(var_B)", "ld b,a", "ld a,(var_A)", "sub b", "ld (var_C),a"}), {}},
+      {u"B", u"C", u"*", u"A",
+       Code({"ld a,(var_C)", "ld c,a", "ld a,(var_A)", "ld d,a", "call C_Time_D", "ld (var_B),a"}),
+       {u"func\\byte\\c_time_d.z80"}},
+      {u"B", u"C", u"/", u"A",
+       Code({"ld a,(var_C)", "ld c,a", "ld a,(var_A)", "ld d,a", "call C_Div_D", "ld a,c", "ld (var_B),a"}),
+       {u"func\\byte\\c_div_d.z80"}},
+      {u"B", u"I", u"+", u"C",
+       Code({"ld a,(var_C)", "ld hl,(var_I)", "call add_hl_a", "ld a,l", "ld (var_B),a"}), {kAddA}},
+      {u"B", u"A", u"*", u"I",
+       Code({"ld a,(var_A)", "ld de,(var_I)", "call DE_Times_A", "ld a,l", "ld (var_B),a"}), {kTimesA}},
+      {u"C", u"I", u"-", u"A",
+       Code({"ld hl,(var_I)", "ld a,(var_A)", "ld e,a", "ld d,0", "or a", "sbc hl,de", "ld a,l", "ld (var_C),a"}), {}},
+      {u"C", u"K", u"/", u"I",
+       Code({"ld hl,(var_K)", "ld bc,$C678", "call i16tof32", "ld hl,(var_I)", "ld bc,$C67C", "call i16tof32",
+             "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div", "ld hl,$C680", "call f32toi16", "ld a,l",
+             "ld (var_C),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
+      {u"B", u"C", u"-", u"1", Code({"ld a,(var_C)", "dec a", "ld (var_B),a"}), {}},
+      {u"C", u"10", u"-", u"I",
+       Code({"ld hl,10", "ld de,(var_I)", "or a", "sbc hl,de", "ld a,l", "ld (var_C),a"}), {}},
+  };
+  for (const BinaryCase& c : cases) Check(c);
+}
+
+// Division with any INT operand, and "^" on any mix of BYTE and INT, go through floats. Each operand is
 // converted by i16tof32 into its own staging cell. The library routine gets the left cell in HL,
 // the right cell in DE and the result cell in BC. f32toi16 then turns the result back into an
 // integer and its low byte is stored.
@@ -74,6 +105,22 @@
              "ld bc,$C67C", "call i16tof32", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32pow",
              "ld hl,$C680", "call f32toi16", "ld a,l", "ld (var_A),a"}),
        {kToInt, kToFloat, u"func\\f32\\f32pow.z80"}},
+      // "^" with an INT on both sides, on the right and on the left.
+      {u"A", u"J", u"^", u"K",
+       Code({"ld hl,(var_J)", "ld bc,$C678", "call i16tof32", "ld hl,(var_K)", "ld bc,$C67C", "call i16tof32",
+             "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32pow", "ld hl,$C680", "call f32toi16", "ld a,l",
+             "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32pow.z80"}},
+      {u"A", u"B", u"^", u"K",
+       Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld bc,$C678", "call i16tof32", "ld hl,(var_K)", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32pow", "ld hl,$C680",
+             "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32pow.z80"}},
+      {u"A", u"J", u"^", u"C",
+       Code({"ld hl,(var_J)", "ld bc,$C678", "call i16tof32", "ld a,(var_C)", "ld l,a", "ld h,0", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32pow", "ld hl,$C680",
+             "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32pow.z80"}},
       // A BYTE divided by an INT: the divisor need not fit a byte.
       {u"A", u"B", u"/", u"K",
        Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld bc,$C678", "call i16tof32", "ld hl,(var_K)", "ld bc,$C67C",
@@ -95,7 +142,9 @@
 // because only its low word takes part (65538 minus 65536). Adding or subtracting 1 or 2 uses inc
 // or dec, but 0 does not: +0 still calls add_hl_a and -0 still runs sub b. Division by a byte
 // literal zero-extends the dividend into HL for Div_HL_D, with the divisor in D. A fractional
-// literal is written straight into the right staging cell as two words, with no i16tof32 call.
+// literal is written straight into the right staging cell as two words, with no i16tof32 call. The
+// largest divisor for Div_HL_D is 255; 256 is staged as a float. The 16-bit immediates of * and +
+// keep a value beyond a byte whole, while the 8-bit one of - wraps at 256.
 TEST_F(BinaryByteTest, ByteWithLiteralValue) {
   const BinaryCase cases[] = {
       {u"A", u"B", u"-", u"5", Code({"ld b,5", "ld a,(var_B)", "sub b", "ld (var_A),a"}), {}},
@@ -104,6 +153,11 @@
       {u"A", u"B", u"*", u"65538", Code({"ld a,(var_B)", "add a,a", "ld (var_A),a"}), {}},
       {u"A", u"B", u"*", u"3", Code({"ld a,(var_B)", "ld de,3", "call DE_Times_A", "ld a,l", "ld (var_A),a"}), {kTimesA}},
       {u"A", u"B", u"*", u"1", Code({"ld a,(var_B)", "ld de,1", "call DE_Times_A", "ld a,l", "ld (var_A),a"}), {kTimesA}},
+      {u"A", u"B", u"*", u"300",
+       Code({"ld a,(var_B)", "ld de,300", "call DE_Times_A", "ld a,l", "ld (var_A),a"}), {kTimesA}},
+      {u"A", u"B", u"+", u"5", Code({"ld a,(var_B)", "ld hl,5", "call add_hl_a", "ld a,l", "ld (var_A),a"}), {kAddA}},
+      {u"A", u"B", u"+", u"300",
+       Code({"ld a,(var_B)", "ld hl,300", "call add_hl_a", "ld a,l", "ld (var_A),a"}), {kAddA}},
       {u"A", u"B", u"+", u"1", Code({"ld a,(var_B)", "inc a", "ld (var_A),a"}), {}},
       {u"A", u"B", u"+", u"2", Code({"ld a,(var_B)", "inc a", "inc a", "ld (var_A),a"}), {}},
       {u"A", u"B", u"+", u"0", Code({"ld a,(var_B)", "ld hl,0", "call add_hl_a", "ld a,l", "ld (var_A),a"}), {kAddA}},
@@ -112,6 +166,22 @@
       {u"A", u"B", u"-", u"0", Code({"ld b,0", "ld a,(var_B)", "sub b", "ld (var_A),a"}), {}},
       // An 8-bit immediate carries the low byte of a larger value.
       {u"A", u"B", u"-", u"300", Code({"ld b,44", "ld a,(var_B)", "sub b", "ld (var_A),a"}), {}},
+      {u"A", u"B", u"-", u"255", Code({"ld b,255", "ld a,(var_B)", "sub b", "ld (var_A),a"}), {}},
+      {u"A", u"B", u"-", u"256", Code({"ld b,0", "ld a,(var_B)", "sub b", "ld (var_A),a"}), {}},
+      // The largest divisor that fits D, the first that does not, and a fractional one.
+      {u"A", u"B", u"/", u"255",
+       Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld a,255", "ld d,a", "call Div_HL_D", "ld a,l", "ld (var_A),a"}),
+       {kDivD}},
+      {u"A", u"B", u"/", u"256",
+       Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld bc,$C678", "call i16tof32", "ld hl,0", "ld ($C67C),hl",
+             "ld hl,17280", "ld ($C67E),hl", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div",
+             "ld hl,$C680", "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
+      {u"A", u"B", u"/", u"2.5",
+       Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld bc,$C678", "call i16tof32", "ld hl,0", "ld ($C67C),hl",
+             "ld hl,16416", "ld ($C67E),hl", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div",
+             "ld hl,$C680", "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
       {u"A", u"B", u"/", u"7",
        Code({"ld a,(var_B)", "ld l,a", "ld h,0", "ld a,7", "ld d,a", "call Div_HL_D", "ld a,l", "ld (var_A),a"}),
        {kDivD}},
@@ -163,6 +233,27 @@
              "ld bc,$C67C", "call i16tof32", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div",
              "ld hl,$C680", "call f32toi16", "ld a,l", "ld (var_A),a"}),
        {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
+      // An INT with a literal beyond a byte, which DE or BC holds whole.
+      {u"A", u"J", u"+", u"300", Code({"ld de,300", "ld hl,(var_J)", "add hl,de", "ld a,l", "ld (var_A),a"}), {}},
+      {u"A", u"J", u"-", u"300",
+       Code({"ld de,300", "ld hl,(var_J)", "or a", "sbc hl,de", "ld a,l", "ld (var_A),a"}), {}},
+      {u"A", u"J", u"*", u"300",
+       Code({"ld bc,300", "ld de,(var_J)", "call DE_Times_BC", "ld a,l", "ld (var_A),a"}), {kTimesBC}},
+      // A literal on the left of an INT.
+      {u"A", u"9", u"+", u"K", Code({"ld de,9", "ld hl,(var_K)", "add hl,de", "ld a,l", "ld (var_A),a"}), {}},
+      {u"A", u"5", u"*", u"K",
+       Code({"ld bc,5", "ld de,(var_K)", "call DE_Times_BC", "ld a,l", "ld (var_A),a"}), {kTimesBC}},
+      {u"A", u"100", u"/", u"K",
+       Code({"ld hl,0", "ld ($C678),hl", "ld hl,17096", "ld ($C67A),hl", "ld hl,(var_K)", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C678", "ld de,$C67C", "ld bc,$C680", "call f32div", "ld hl,$C680",
+             "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
+      // An INT dividend with a literal divisor: HL and DE are swapped back.
+      {u"A", u"J", u"/", u"300",
+       Code({"ld hl,0", "ld ($C678),hl", "ld hl,17302", "ld ($C67A),hl", "ld hl,(var_J)", "ld bc,$C67C",
+             "call i16tof32", "ld hl,$C67C", "ld de,$C678", "ld bc,$C680", "call f32div", "ld hl,$C680",
+             "call f32toi16", "ld a,l", "ld (var_A),a"}),
+       {kToInt, kToFloat, u"func\\f32\\f32div.z80"}},
       {u"A", u"J", u"/", u"4",
        Code({"ld hl,0", "ld ($C678),hl", "ld hl,16512", "ld ($C67A),hl", "ld hl,(var_J)", "ld bc,$C67C",
              "call i16tof32", "ld hl,$C67C", "ld de,$C678", "ld bc,$C680", "call f32div", "ld hl,$C680",
